Linear objective coefficients and quadratic objective triplets are checked for finiteness one at a time, but repeated entries are then summed and the sum is stored unchecked. Two entries of 9e19 for the same column pass and leave 1.8e20 in the model, a value the library treats as infinite and would refuse if it were passed back. NVRAchgobj, NVRAchgobjn, NVRAaddobj, NVRAchgmqobj and NVRAchgmqobj64 should refuse a call whose summed value for a column, for the right-hand side or for a quadratic element is not finite, with a message naming it, and leave the problem unchanged. Calls with finite sums must store what they store today.

The store has a clear rule for coefficients: NaN and infinite values are refused, and infinite means an absolute value of 1e20 or more, which is what badCoef in store.h tests. checkObjCoefs applies that rule to the list entries one by one. What reaches the model, however, is not an entry but a sum, because setObjCoefs zeroes the listed columns and then adds every entry into its column. Nothing looks at the result of that addition, so the rule holds for the input and not for the stored value.

A concrete input shows it. NVRAchgobj with colind {3, 3} and objcoef {9e19, 9e19} passes the entry check, since both values are below 1e20. setObjCoefs then sets cost[3] to 0, adds 9e19 twice, and the call returns 0 with 1.8e20 stored. The right-hand side has the same hole: two entries for column -1 of 9e19 each add up in rhs, and the constant becomes -1.8e20.

This matters because the stored value no longer fits the library's own interface. If a caller reads the coefficient with NVRAgetobj and passes it to NVRAchgobj, the second call refuses it as not finite. Code that copies an objective that way fails on a model the library itself accepted. What the solver does with a cost of 1.8e20 still has to be checked, but a value past the infinity threshold is probably not handled as an ordinary cost.

The quadratic side repeats the pattern. changeQObj runs checkTriplets on the raw triplets, and then hands the output of sortedTriplets straight to tripletsReplaced. sortedTriplets sums duplicates and, according to its description, takes (i, j) and (j, i) as one element. So the triplets (0, 1, 9e19) and (1, 0, 9e19) are a duplicate pair even though they look different, and they put 1.8e20 into Q.

The difficulty on the linear side is when the sum is known. Today it exists only once setObjCoefs has written into the model, and by then a refusal comes too late, because a failed call must leave the problem as it was. I could write first and restore the old values on failure, but that needs a saved copy of each touched column. In NVRAchgobjn and NVRAaddobj it would also mean undoing an append. Computing the sums before touching the model is simpler and follows the check-then-change shape of the store entry points.

So I turn the list into its merged form first: each listed column once, with the sum of its entries. The checking function becomes readObjCoefs, which does the same entry checks, fills an ObjCoefs list with the merged result and tests each sum with badCoef. setObjCoefs then takes that list and only assigns, so it has no zeroing pass and no rhsGiven flag any more. The columns it writes are the same as now, and the constant still changes only when -1 is in the list.

For the merging I consider two other routes. A dense scratch vector with one slot per column avoids sorting, but it costs time proportional to the number of columns for each call, which is bad for a caller that sets one coefficient at a time in a loop. normaliseList from store.h sorts and sums already, but it drops zeros. In an objective list a zero is meaningful, since it clears the column's coefficient, so dropping it would leave the old cost in place.

That leaves sorting a list of column and value pairs. Floating-point addition depends on order, so I use std::stable_sort with a comparison on the column alone. Entries for the same column are then added in the order the caller gave them, starting from 0.0 exactly as setObjCoefs does now, and the stored sums stay the same to the last bit. A list that is already in column order skips the sort, which should cover many callers, including those that pass all columns in sequence.

Only the final sum is tested. Take colind {3, 3, 3} with objcoef {9e19, 9e19, -9e19}: the running sum passes through 1.8e20 but ends at 9e19, and today that call stores 9e19. It keeps doing so. Refusing on an intermediate value would turn away input whose result is perfectly valid, and would make acceptance depend on the order of the entries. The running sum itself cannot overflow a double, because an int count of entries below 1e20 stays far from the limit.

An ordinary list gives the same result as before. With colind {3, 3, -1} and objcoef {2, 5, 4}, the present code leaves cost[3] = 7 and a constant of -4. The merged list is (-1, 4), (3, 7), with the right-hand side first because -1 sorts below any column. Assigning it gives the constant -4 and cost[3] = 7 again. The failing call with {9e19, 9e19} instead returns NVRA_RC_INVALID, and its message says that the coefficients for column 3 sum to 1.8e+20.

The merged list allocates memory, so it has to be built before any change is made. In all three linear entry points it is complete before setObjCoefs runs, and in NVRAaddobj and NVRAchgobjn it is complete before objectiveForChange may append. If the allocation throws, the guard around the entry point reports NVRA_RC_NOMEM and the model is untouched. The comment on objectiveForChange calls the append the only step that may fail, which is no longer accurate, so it needs to state the real requirement: everything else that may fail comes first.

In changeQObj I keep the result of sortedTriplets in a local object and check its values before merging them into Q. Looking at the changes alone is enough, because tripletsReplaced replaces stored values and does not add to them, so a value from an earlier call never takes part in a new sum. The message names both columns, in the upper-triangle order that sortedTriplets gives. NVRAchgqobj passes a single triplet through the same routine, has nothing to sum, and behaves as it does now.

Callers see one difference: a call with repeated entries whose sum reaches 1e20 in absolute value now fails where it used to succeed. The present uses I know of set small lists, such as the two-column lists in the out-of-memory test, so they should be unaffected. That test does run NVRAchgobj and NVRAaddobj under allocation failure, and the additional allocation fits it because it happens before any write.

Tests should pin down the refusal for a repeated column, for a repeated -1, and for a quadratic pair given once in each order, each time confirming that the model reads back as before. For NVRAchgobjn at the appending index and for NVRAaddobj, the number of objectives must not grow after a refusal. On the accepting side, I want the list that passes 1e20 midway and returns below it, an unsorted list with duplicates, and a lone zero that clears an existing coefficient, since that last case is the one a careless merge would break.

@@ -29,7 +29,8 @@
 }
 
 // Objective idx for a change: an existing one, or, for idx = the number of objectives, a new
-// one. Call it once everything is checked: the append is the call's only step that may fail.
+// one. Call it once everything is checked and every other allocation is made: nothing after the
+// append may fail.
 ObjectiveRef objectiveForChange(Model &m, int idx) {
     // The number of objectives counts objective 0 as well, so it is one more than
     // objectives.size(). For example, with objective 0 and one further objective, idx 2 appends a
@@ -56,10 +57,39 @@
     return checkIndex(prob, Kind::Objective, objidx);
 }
 
+// A coefficient list as the model takes it: every listed column once, in increasing order, with
+// the sum of its coefficients. The right-hand side, column -1, comes first when it is listed.
+using ObjCoefs = std::vector<std::pair<int, double>>;
+
+// The merged form of n coefficients. For example, colind = {3, 3, -1} with coef = {2, 5, 4} gives
+// (-1, 4), (3, 7). A sum of zero is kept: it clears the column's coefficient.
+ObjCoefs mergedObjCoefs(int n, const int *colind, const double *coef) {
+    ObjCoefs list;
+    list.reserve(n);
+    for (int k = 0; k < n; ++k)
+        list.emplace_back(colind[k], coef[k]);
+    // The sort is stable, so the coefficients of a column are summed in the order given and the
+    // rounding does not depend on the sort.
+    const auto byColumn = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (!std::is_sorted(list.begin(), list.end(), byColumn))
+        std::stable_sort(list.begin(), list.end(), byColumn);
+    size_t w = 0;
+    for (size_t k = 0; k < list.size();) {
+        const int col = list[k].first;
+        double sum = 0.0;
+        for (; k < list.size() && list[k].first == col; ++k)
+            sum += list[k].second;
+        list[w++] = {col, sum};
+    }
+    list.resize(w);
+    return list;
+}
+
 // Coefficient lists of NVRAchgobj and friends: columns (or -1 for the right-hand side when
-// allowRhs) and finite values.
-int checkObjCoefs(NVRAprob prob, const char *fn, int n, const int *colind, const double *coef,
-                  bool allowRhs) {
+// allowRhs) and finite values, whose sums over repeated columns must be finite too. On success
+// list holds the merged form; the model is not touched.
+int readObjCoefs(NVRAprob prob, const char *fn, int n, const int *colind, const double *coef,
+                 bool allowRhs, ObjCoefs &list) {
     if (int rc = checkCount(prob, fn, "coefficients", n)) return rc;
     if (int rc = checkArray(prob, fn, "colind", colind, n)) return rc;
     if (int rc = checkArray(prob, fn, "objcoef", coef, n)) return rc;
@@ -74,27 +104,27 @@
                              "must be finite",
                              fn, colind[k], coef[k]);
     }
+    list = mergedObjCoefs(n, colind, coef);
+    // Only the final sum counts: {9e19, 9e19, -9e19} for one column is accepted, {9e19, 9e19} is
+    // not.
+    for (const auto &[col, sum] : list)
+        if (badCoef(sum))
+            return probError(prob, NVRA_RC_INVALID,
+                             "%s: the objective coefficients for column %d sum to %g: the sum "
+                             "must be finite",
+                             fn, col, sum);
     return 0;
 }
 
-// Sets the listed coefficients (duplicates summed; -1 sets the right-hand side).
-void setObjCoefs(ObjectiveRef o, int n, const int *colind, const double *coef) {
-    // Listed columns are zeroed first and then summed into, so duplicates add up while unlisted
-    // columns keep their values. For example, colind = {3, 3, -1} with coef = {2, 5, 4} gives
-    // cost[3] = 7 and constant = -4. The constant changes only when -1 appears in the list.
-    double rhs = 0.0;
-    for (int k = 0; k < n; ++k)
-        if (colind[k] >= 0) (*o.cost)[colind[k]] = 0.0;
-    bool rhsGiven = false;
-    for (int k = 0; k < n; ++k) {
-        if (colind[k] >= 0) {
-            (*o.cost)[colind[k]] += coef[k];
-        } else {
-            rhs += coef[k];
-            rhsGiven = true;
-        }
+// Sets the coefficients of a merged list (-1 sets the right-hand side). Unlisted columns keep
+// their values, and the constant changes only when -1 is in the list. Cannot fail.
+void setObjCoefs(ObjectiveRef o, const ObjCoefs &list) {
+    for (const auto &[col, sum] : list) {
+        if (col >= 0)
+            (*o.cost)[col] = sum;
+        else
+            *o.constant = -sum;
     }
-    if (rhsGiven) *o.constant = -rhs;
 }
 
 int getObjCoefs(NVRAprob prob, const char *fn, int objidx, double *out, int first, int last) {
@@ -123,9 +153,18 @@
         if (int rc =
                 checkTriplets(prob, "the quadratic objective", n, c1, c2, v, prob->model.numCols()))
             return rc;
+        // The values are finite one by one, but the sum over a repeated element, which may be given
+        // as (i, j) and as (j, i), need not be.
+        const QTriplets changes = sortedTriplets(n, c1, c2, v);
+        for (size_t k = 0; k < changes.v.size(); ++k)
+            if (badCoef(changes.v[k]))
+                return probError(prob, NVRA_RC_INVALID,
+                                 "%s: the quadratic objective coefficients for columns %d and %d "
+                                 "sum to %g: the sum must be finite",
+                                 fn, changes.i[k], changes.j[k], changes.v[k]);
         // The merged triplets are built in a separate object and only then moved into Model::Q. If
         // the checks fail, Q is never touched.
-        QTriplets merged = tripletsReplaced(prob->model.Q, sortedTriplets(n, c1, c2, v));
+        QTriplets merged = tripletsReplaced(prob->model.Q, changes);
         prob->model.Q = std::move(merged);
         return 0;
     });
@@ -195,8 +234,9 @@
 int NVRAchgobj(NVRAprob prob, int ncols, const int colind[], const double objcoef[]) {
     const char *fn = "NVRAchgobj";
     return storeEdit(prob, fn, [&] {
-        if (int rc = checkObjCoefs(prob, fn, ncols, colind, objcoef, true)) return rc;
-        setObjCoefs(objectiveAt(prob->model, 0), ncols, colind, objcoef);
+        ObjCoefs list;
+        if (int rc = readObjCoefs(prob, fn, ncols, colind, objcoef, true, list)) return rc;
+        setObjCoefs(objectiveAt(prob->model, 0), list);
         return 0;
     });
 }
@@ -261,7 +301,8 @@
                double weight) {
     const char *fn = "NVRAaddobj";
     return storeEdit(prob, fn, [&] {
-        if (int rc = checkObjCoefs(prob, fn, ncols, colind, objcoef, false)) return rc;
+        ObjCoefs list;
+        if (int rc = readObjCoefs(prob, fn, ncols, colind, objcoef, false, list)) return rc;
         const CaEntry *w = objControl(kObjCtrlWeight);
         if (!(weight >= w->dblLower && weight <= w->dblUpper))
             return probError(prob, NVRA_RC_INVALID,
@@ -269,7 +310,7 @@
                              w->dblLower, w->dblUpper);
         Model &m = prob->model;
         ObjectiveRef o = objectiveForChange(m, static_cast<int>(m.objectives.size()) + 1);
-        setObjCoefs(o, ncols, colind, objcoef);
+        setObjCoefs(o, list);
         *o.priority = priority;
         *o.weight = weight;
         return 0;
@@ -282,8 +323,9 @@
     const char *fn = "NVRAchgobjn";
     return storeEdit(prob, fn, [&] {
         if (int rc = checkObjIndex(prob, objidx, true)) return rc;
-        if (int rc = checkObjCoefs(prob, fn, ncols, colind, objcoef, true)) return rc;
-        setObjCoefs(objectiveForChange(prob->model, objidx), ncols, colind, objcoef);
+        ObjCoefs list;
+        if (int rc = readObjCoefs(prob, fn, ncols, colind, objcoef, true, list)) return rc;
+        setObjCoefs(objectiveForChange(prob->model, objidx), list);
         return 0;
     });
 }
